The Redis suite checks key isolation, refused logins and concurrent saves, but leaves much of the cloud store's documented behaviour unchecked. Cases are wanted for these: a player with nothing saved, a later save that covers part of the items, signing in through the `{id}` user name, recovery after the server drops the connection, and operations given without waiting for one another. Values also stay on the shared server from one test to the next, so results can depend on test order. Each test should start from an empty server. The existing checks must stay as they are.

The suite runs against one real server process, and the class comment says outright that stored values outlast a test because the server does. That is tolerable while tests write the same single item and compare it directly. It becomes a trap once a test asks what a player's complete set of items is, because the answer then includes whatever earlier tests left behind.

The missing cases need exactly that kind of question. The store's interface promises an empty map for a player with no items, that an operation opens a broken connection again, and that `{id}` in the user name is replaced by the player's id. These promises matter to a game that keeps its save there, and a real server is the right place to check them. So I treat the leftover data and the missing cases as one piece of work, since the second depends on the first.

For the leftovers I see two options. One is a separate account for each new test, which extends the habit of giving players distinct names. It works until someone reuses a name, and it makes the account list a registry that every author has to consult. The other is to empty the server in `SetUp`. The server is private to the suite and its administrator may run any command, so `FLUSHALL` is safe and costs one round trip. I choose that. Clearing data leaves the users and their rules in place, so logins keep working.

The position of that step matters. `SetUp` first deals with a null `server`, either by skipping or by failing with the recorded reason, and both of those return. Clearing comes after that block, where `server` is known to exist. I also assert that the reply is a status. A refused or lost `FLUSHALL` would otherwise let old values through silently, and the failure would show up later in an unrelated comparison.

Administrator commands return a reply that has to be freed, including when an assertion returns early. A small wrapper that puts the reply in a `unique_ptr` with `freeReplyObject` as the deleter handles that. It can be null if the administrator's connection broke, so both places that use it test the pointer before reading the type. Because the test now names hiredis types itself, it should include the hiredis header directly.

Most new cases save something, wait, and require success, or load something, wait, and compare the map. Repeating that in each test would bury the point of each case, so two fixture helpers do it on top of `Wait`. A fatal assertion inside a helper only leaves the helper, so where later steps would be meaningless I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helpers take the store by reference, which lets a test use two stores for one player.

The case with nothing saved is sharper if the server is not completely empty. I let bob save a record first and then load as alice. The expected result is an empty map, and an error is a failure of the test. This is worth pinning down because an implementation that looks up a list of keys and then fetches them has to treat an empty list specially: Redis rejects an `MGET` without keys.

For the partial save, take alice saving `PlayerDataJson` as "first record" together with `SettingsJson` as "her settings", and then saving only `PlayerDataJson` as "second record". The load must give "second record" and "her settings". At present nothing in the suite would notice if the second save dropped `SettingsJson`. Without the clearing step, `SettingsJson` would also still be there for the next test that loads alice's items, and that test would get two items where it may expect one. With it, that test starts from none.

I do the final load through a second store for the same player. The store that made the saves might in principle answer from something it remembers, whereas a new store has its own connection and can only report what the server holds. That also matches the real use, where a player saves in one session and loads in the next.

The user name case closes a quieter gap. The refused login case starts from `Settings("alice")` but immediately overwrites `s.username` with `UserOf("alice")`, so the placeholder form is not what gets tested there. I build the store directly from `Settings(player)` and let it expand `tarvix-player-{id}` itself. For alice the login must be `tarvix-player-alice`, and for bob `tarvix-player-bob`. Running both matters because each password belongs to one account, so a fixed or unexpanded name cannot satisfy both. `SCOPED_TRACE` names the player when one of them fails.

The dropped connection needs care about what is actually promised. I save once so that a connection exists, then have the administrator issue `CLIENT KILL TYPE normal`, which spares the connection that asks. The reply is the number of clients closed, and I require at least 1. If it were 0, nothing would have been broken and the rest of the test would prove nothing.

After that, the first load may either succeed or fail, because it may be the operation that discovers the dead connection. Requiring success there would demand a hidden retry, which the interface does not promise. Requiring failure would forbid one. So that load only has to complete. The following save and load must succeed and give "after the break". I prefer this to restarting the server, which would need a fixed port and would disturb the process that the other tests share.

The last case covers operations given without waiting. The store runs its work on one worker thread, which takes jobs in the order they were given. I queue saves of "record 0" to "record 4", then a load, then a save of "after the load", and only then start waiting. The load must return "record 4", and the server must end with "after the load". Putting a save behind the load tests both sides: a load that overtook the saves would return an older record, and one that fell behind would return the later value. The concurrent test that follows is about many players at once, so it does not replace this one.

Existing assertions stay untouched, and each of them already writes the data it reads, so an empty start should not affect them. Two comments do need attention: the class comment has to say that `SetUp` empties the server, and the opening comment has to mention the new coverage. The remaining uncertainty is the store's implementation, because my expectations rest on its documented behaviour, so the new cases still have to be run against a real redis-server.

@@ -1,6 +1,8 @@
 // The Redis back end against a real redis-server started by the test: each player reaches only their own keys,
-// refused credentials fail cleanly, and many players saving at once each end with their last save.
+// refused credentials fail cleanly, and many players saving at once each end with their last save. Also what one
+// player may count on: partial saves, the "{id}" user name, a dropped connection and operations given in a row.
 #include <gtest/gtest.h>
+#include <hiredis/hiredis.h>
 
 #include <memory>
 
@@ -21,8 +23,8 @@
 // Runs the Redis store against one server process shared by the whole suite, while world and loop
 // are new for each test. Store takes two names, the player whose keys are asked for and the player
 // whose login is used, so a test can let them agree or differ. Saves and loads give tasks that
-// complete as the frame loop runs, so a test drives the loop before it reads an outcome. Stored
-// values outlast a test, because the server does.
+// complete as the frame loop runs, so a test drives the loop before it reads an outcome. The server
+// outlasts a test, so SetUp empties it: each test finds only the values it stored itself.
 class RedisStore : public testing::Test {
 protected:
     static inline std::unique_ptr<RedisTestServer> server;
@@ -46,6 +48,9 @@
             if (!RedisTestServer::FindExecutable()) GTEST_SKIP() << "redis-server is not installed: the Redis back end is not tested here";
             FAIL() << failure;
         }
+        // Removes the values only; the accounts and their rules stay.
+        auto cleared = AsAdmin("FLUSHALL");
+        ASSERT_TRUE(cleared && cleared->type == REDIS_REPLY_STATUS) << "the server could not be emptied";
     }
 
     World world;
@@ -70,6 +75,25 @@
     template <typename T>
     void Wait(const Task<T>& task) {
         ASSERT_TRUE(loop.RunUntil([&] { return task.IsCompleted(); }, 10000000));
+    }
+
+    using Reply = std::unique_ptr<redisReply, decltype(&freeReplyObject)>;
+    // Runs a command as the administrator. The reply is null when the connection broke.
+    static Reply AsAdmin(const char* command) {
+        return Reply(static_cast<redisReply*>(redisCommand(server->Admin(), command)), &freeReplyObject);
+    }
+    // Saves and waits; the save has to succeed.
+    void SaveNow(RedisCloudSave& store, const CloudItems& items) {
+        auto saved = store.SaveItems(items);
+        Wait(saved);
+        ASSERT_TRUE(saved.IsCompletedSuccessfully()) << saved.ErrorMessage();
+    }
+    // Loads and waits; the load has to succeed and give exactly these items.
+    void ExpectLoaded(RedisCloudSave& store, const CloudItems& expected) {
+        auto loaded = store.LoadAllItems();
+        Wait(loaded);
+        ASSERT_TRUE(loaded.IsCompletedSuccessfully()) << loaded.ErrorMessage();
+        EXPECT_EQ(loaded.Result(), expected);
     }
 };
 
@@ -87,6 +111,24 @@
     ASSERT_TRUE(loaded.IsCompletedSuccessfully()) << loaded.ErrorMessage();
     EXPECT_EQ(loaded.Result(), (CloudItems{{"PlayerDataJson", "alice's record"}}));
     EXPECT_EQ(server->Get("tarvix:player:bob:PlayerDataJson"), "bob's record");
+}
+
+TEST_F(RedisStore, APlayerWithNothingSavedLoadsAnEmptyMap) {
+    // With bob's record in place the empty answer is about alice, not about an empty server.
+    auto bob = Store("bob", "bob");
+    ASSERT_NO_FATAL_FAILURE(SaveNow(*bob, {{"PlayerDataJson", "bob's record"}}));
+    auto alice = Store("alice", "alice");
+    ExpectLoaded(*alice, CloudItems{});
+}
+
+TEST_F(RedisStore, ALaterSaveReplacesItsOwnItemsAndKeepsTheOthers) {
+    auto alice = Store("alice", "alice");
+    ASSERT_NO_FATAL_FAILURE(SaveNow(*alice, {{"PlayerDataJson", "first record"}, {"SettingsJson", "her settings"}}));
+    ASSERT_NO_FATAL_FAILURE(SaveNow(*alice, {{"PlayerDataJson", "second record"}}));
+    // A second store has its own connection, as in the player's next session, so the items can only
+    // come from the server.
+    auto nextSession = Store("alice", "alice");
+    ExpectLoaded(*nextSession, {{"PlayerDataJson", "second record"}, {"SettingsJson", "her settings"}});
 }
 
 TEST_F(RedisStore, APlayerCanNeitherReadNorWriteAnotherPlayersKeys) {
@@ -106,6 +148,17 @@
     Wait(write);
     EXPECT_TRUE(write.IsFaulted());
     EXPECT_EQ(server->Get("tarvix:player:alice:PlayerDataJson"), "alice, untouched");
+}
+
+TEST_F(RedisStore, ThePlaceholderInTheUserNameSignsEachPlayerIn) {
+    for (std::string player : {"alice", "bob"}) {
+        SCOPED_TRACE(player);
+        // Unlike Store, this leaves "{id}" in the user name for the store to fill in.
+        RedisCloudSave store(world, Settings(player), [player] { return player; });
+        ASSERT_NO_FATAL_FAILURE(SaveNow(store, {{"PlayerDataJson", player + "'s record"}}));
+        ExpectLoaded(store, {{"PlayerDataJson", player + "'s record"}});
+        EXPECT_EQ(server->Get("tarvix:player:" + player + ":PlayerDataJson"), player + "'s record");
+    }
 }
 
 TEST_F(RedisStore, WrongCredentialsFailCleanlyWithoutShowingThePassword) {
@@ -128,6 +181,37 @@
     auto none = unreachable.LoadAllItems();
     Wait(none);
     EXPECT_TRUE(none.IsFaulted());
+}
+
+TEST_F(RedisStore, ADroppedConnectionIsOpenedAgain) {
+    auto alice = Store("alice", "alice");
+    ASSERT_NO_FATAL_FAILURE(SaveNow(*alice, {{"PlayerDataJson", "before the break"}}));
+    // Closes every ordinary connection except the one that asks, and answers with their number.
+    auto killed = AsAdmin("CLIENT KILL TYPE normal");
+    ASSERT_TRUE(killed && killed->type == REDIS_REPLY_INTEGER);
+    ASSERT_GE(killed->integer, 1);
+    // This load may be the one that finds the connection dead, so it may fail but has to complete.
+    auto first = alice->LoadAllItems();
+    ASSERT_NO_FATAL_FAILURE(Wait(first));
+    ASSERT_NO_FATAL_FAILURE(SaveNow(*alice, {{"PlayerDataJson", "after the break"}}));
+    ExpectLoaded(*alice, {{"PlayerDataJson", "after the break"}});
+}
+
+TEST_F(RedisStore, OperationsGivenWithoutWaitingRunInTheirOrder) {
+    auto alice = Store("alice", "alice");
+    std::vector<Task<void>> saves;
+    for (int n = 0; n < 5; ++n) saves.push_back(alice->SaveItems({{"PlayerDataJson", "record " + std::to_string(n)}}));
+    auto loaded = alice->LoadAllItems();
+    // A save behind the load shows that the load does not run late either.
+    saves.push_back(alice->SaveItems({{"PlayerDataJson", "after the load"}}));
+    for (const auto& save : saves) {
+        Wait(save);
+        EXPECT_TRUE(save.IsCompletedSuccessfully()) << save.ErrorMessage();
+    }
+    Wait(loaded);
+    ASSERT_TRUE(loaded.IsCompletedSuccessfully()) << loaded.ErrorMessage();
+    EXPECT_EQ(loaded.Result(), (CloudItems{{"PlayerDataJson", "record 4"}}));
+    EXPECT_EQ(server->Get("tarvix:player:alice:PlayerDataJson"), "after the load");
 }
 
 TEST_F(RedisStore, PlayersSavingAtOnceEachEndWithTheirLastSave) {
